The tests here reach `recode_loci` only through `recode_to_two_alleles`, so the part of its contract that other callers rely on is untested. Please cover it directly:

- The allele the caller picks becomes 1 and every other allele becomes 2, including when the picked allele is absent.
- A pick of 0 leaves the locus as it was.
- The codes come back in locus order.
- The picking function is given the right counts for each locus.
- Codes and alleles are the same on one thread and on three.

A mistake in any of these would silently corrupt genotypes. The existing checks should stay as they are.

The `recode` helper builds a matrix from rows, fills an `allele_registry`, calls `qm::recode_to_two_alleles` and copies the alleles back out. That is the one route by which these tests recode anything. The header describes a more general function, `recode_loci`, which takes a picking function, hands it the counts of each locus and returns the codes. Callers with a rule of their own, probably the QTL choice that the header mentions, depend on that contract directly.

Two parts of the contract cannot be reached through `recode`. The first is a pick of 0, which means that the locus is not recoded. The rule of `recode_to_two_alleles` picks from allele 2 upwards, so it never yields 0. The second is the returned vector of codes, because `qm::recode_to_two_alleles` returns nothing. A fault in either would leave the present expectations satisfied.

A locus `{1, 2, 3, 4, 5, 6}` shows the difference. Through `recode` with a top of 6, alleles 2 to 6 each have frequency 1/6, so they tie and the highest number wins. The row becomes `{2, 2, 2, 2, 2, 1}`. No argument to that helper keeps the row as it is. When the new test picks 0 for the same row, it expects `{1, 2, 3, 4, 5, 6}` back and a code of 0.

The new test uses five small loci, each with a fixed pick, so that the expected rows can be checked by eye. Picking 3 in `{1, 2, 3, 3, 2, 5}` gives `{2, 2, 1, 1, 2, 2}`. Picking 2 in `{2, 2, 1, 1, 2, 1}` gives `{1, 1, 2, 2, 1, 2}`. That case matters because the old and new numbers overlap: an implementation that rewrites the alleles in two passes could turn everything into one value. Picking 1 covers the locus whose chosen allele keeps its number, and picking the absent allele 7 must give a row of 2s. The returned codes are compared with the five picks in order, so a shifted or unfilled result shows up.

I also want to check the counts that the picking function receives, and `CountsPerLocusAndAllele` is the natural place. It already verifies `counts` for loci offsets 1 to 4 against a direct count over the matrix. A picking function that copies its 128 counts into a slot chosen by its locus number lets me compare those four blocks with `counts`. The comparison starts at 128 in `seen` because `counts` begins at offset 1 while `seen` begins at offset 0. This pins the locus number and the counts pointer together: if either were relative to a block instead of the matrix, the blocks would not line up.

That picking function returns 0 for every locus, which gives one more useful check. The matrix must equal the rows read from it before the call, and the six codes must all be 0. The call uses two threads, so the picking function may run concurrently. Each call writes only the 128 elements of its own locus, so the test itself has no data race. I avoid appending to a shared vector or incrementing a shared counter there for the same reason.

For thread independence I reuse the 3000 loci that the existing test generates. The picking function returns 0 at every third locus and otherwise calls `qm::nearest_half` over alleles 2 to `top[l]` with 20 haplotypes. Codes and matrices from one thread and from three must match. Comparing the two runs alone would miss a fault that both share, so each locus is also compared with a known answer: the original row where the pick is 0, and the row in `one` elsewhere. The latter follows from the header, which gives `recode_to_two_alleles` the same rule as `nearest_half`. Mixing recoded and untouched loci is deliberate, because it also catches a locus recoded with its neighbour's code.

These tests need to turn rows into a matrix and back without going through `recode_to_two_alleles`. Copying the loops from `recode` into each test would be the quickest way, but it would leave several versions of the same conversion. I prefer to take the two conversions out of `recode` as `matrix_of` and `rows_of` and let `recode` call them. `haplotype_matrix` can be returned by value because its storage is movable. `recode` keeps its signature, still sets `next` to 99 and `top` from its argument, and still passes the thread count on, so its existing expectations hold unchanged.

An alternative is to give `recode` an optional picking function, so that one helper serves both routes. I decide against it, because the registry means nothing to `recode_loci`, and the codes would need a second way out of the helper. Calling `qm::recode_loci` openly in each test keeps the function under test in plain sight.

Outside the tests nothing has to change, since every expectation comes from the documented behaviour. The new code uses `std::copy` and `std::equal`, so `<algorithm>` is included, and `<cstdint>` is included for the fixed-width types that the file already uses. The opening comment should also say that a caller's own choice is now covered, because it speaks only of recoding every locus, and a pick of 0 is exactly the case where a locus is not recoded.

@@ -1,6 +1,9 @@
-// Recoding every locus to two alleles, and the allele counts behind it.
+// Recoding every locus to two alleles, recoding by a caller's own choice
+// (which may leave a locus as it is), and the allele counts behind both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "population/recode.hpp"
@@ -9,23 +12,35 @@
 
 using rows = std::vector<std::vector<int>>;
 
+// The matrix of loci given as rows of alleles (one row per locus).
+qm::haplotype_matrix matrix_of(const rows& loci) {
+  const int n = static_cast<int>(loci.size()), nh = static_cast<int>(loci[0].size());
+  qm::haplotype_matrix geno;
+  geno.resize(n, nh);
+  for (int l = 0; l < n; ++l)
+    for (int h = 0; h < nh; ++h) geno.at(l, h) = static_cast<int8_t>(loci[l][h]);
+  return geno;
+}
+
+// The alleles of a matrix, one row per locus.
+rows rows_of(const qm::haplotype_matrix& geno) {
+  rows out(geno.loci(), std::vector<int>(geno.haplotypes()));
+  for (int l = 0; l < geno.loci(); ++l)
+    for (int h = 0; h < geno.haplotypes(); ++h) out[l][h] = geno.at(l, h);
+  return out;
+}
+
 // Recodes loci given as rows of alleles (one row per locus) with their tops.
 rows recode(const rows& loci, const std::vector<int>& top, int threads = 1) {
-  const int n = static_cast<int>(loci.size()), nh = static_cast<int>(loci[0].size());
-  qm::haplotype_matrix geno;
+  qm::haplotype_matrix geno = matrix_of(loci);
   qm::allele_registry alle;
-  geno.resize(n, nh);
-  alle.reset(n);
-  for (int l = 0; l < n; ++l) {
-    for (int h = 0; h < nh; ++h) geno.at(l, h) = static_cast<int8_t>(loci[l][h]);
+  alle.reset(geno.loci());
+  for (int l = 0; l < geno.loci(); ++l) {
     alle.next[l] = 99;
     alle.top[l] = static_cast<int16_t>(top[l]);
   }
   qm::recode_to_two_alleles(geno, alle, threads);
-  rows out(n, std::vector<int>(nh));
-  for (int l = 0; l < n; ++l)
-    for (int h = 0; h < nh; ++h) out[l][h] = geno.at(l, h);
-  return out;
+  return rows_of(geno);
 }
 
 TEST(Recodem, AlleleNearestOneHalfBecomesOne) {
@@ -43,6 +58,21 @@
   EXPECT_EQ(got, (rows{{2, 2, 2, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 1, 1, 2}, {2, 1, 1, 1}}));
 }
 
+TEST(RecodeLoci, PickedAlleleBecomesOneAndZeroLeavesTheLocus) {
+  qm::haplotype_matrix geno = matrix_of({{1, 2, 3, 3, 2, 5},    // 3 picked: 1, all others 2
+                                         {1, 2, 3, 4, 5, 6},    // 0 picked: the alleles stay
+                                         {4, 4, 1, 1, 2, 1},    // 1 picked: keeps its number
+                                         {2, 2, 1, 1, 2, 1},    // 2 picked: 1 and 2 change places
+                                         {1, 2, 2, 1, 3, 1}});  // 7 picked but absent: all 2
+  const std::vector<int8_t> picks = {3, 0, 1, 2, 7};
+  EXPECT_EQ(qm::recode_loci(geno, 1, [&](int l, const uint32_t*) { return picks[l]; }), picks);
+  EXPECT_EQ(rows_of(geno), (rows{{2, 2, 1, 1, 2, 2},
+                                 {1, 2, 3, 4, 5, 6},
+                                 {2, 2, 1, 1, 2, 1},
+                                 {1, 1, 2, 2, 1, 2},
+                                 {2, 2, 2, 2, 2, 2}}));
+}
+
 TEST(Recodem, SameCodesOnAnyThreadCount) {
   // Many loci with several alleles each: every locus ends with alleles 1
   // and 2 only, and the result does not depend on the thread count.
@@ -56,6 +86,14 @@
   EXPECT_EQ(one, three);
   for (const auto& r : one)
     for (int a : r) ASSERT_TRUE(a == 1 || a == 2);
+
+  // The same rule as a caller's choice that leaves every third locus as it is.
+  const auto pick = [&](int l, const uint32_t* c) { return l % 3 == 0 ? 0 : qm::nearest_half(c, 2, top[l], 20); };
+  qm::haplotype_matrix geno1 = matrix_of(loci), geno3 = matrix_of(loci);
+  EXPECT_EQ(qm::recode_loci(geno1, 1, pick), qm::recode_loci(geno3, 3, pick));
+  const rows mixed = rows_of(geno1);
+  EXPECT_EQ(mixed, rows_of(geno3));
+  for (int l = 0; l < 3000; ++l) EXPECT_EQ(mixed[l], l % 3 == 0 ? loci[l] : one[l]) << l;
 }
 
 TEST(CountAlleles, CountsPerLocusAndAllele) {
@@ -73,6 +111,18 @@
       EXPECT_EQ(counts[(l - 2) * 128 + a], n) << l << "," << a;
     }
   }
+
+  // The choice of recode_loci is given the same counts, locus by locus;
+  // picking 0 everywhere, it changes no allele.
+  const rows before = rows_of(geno);
+  std::vector<uint32_t> seen(6 * 128);
+  const std::vector<int8_t> codes = qm::recode_loci(geno, 2, [&](int l, const uint32_t* c) {
+    std::copy(c, c + 128, seen.begin() + l * 128);
+    return 0;
+  });
+  EXPECT_TRUE(std::equal(counts.begin(), counts.end(), seen.begin() + 128));
+  EXPECT_EQ(codes, std::vector<int8_t>(6, 0));
+  EXPECT_EQ(rows_of(geno), before);
 }
 
 TEST(CountAlleles, NearestHalf) {
